The tests for why incident-server cannot start check the exit code and the message, but not what the failed run leaves on disk. The one port file they ask for lies in a folder that does not exist, so a program that writes a port file and then fails to start would still pass. A script that waits for that file would take it for a running server.

Please have the tests show that a failed start leaves nothing where the port file would go, for a taken port and for refused options. They should also show that a bad option is refused as such when the port is taken too.

SaysWhyItCannotStart runs the program with a table of arguments and checks two things for each run: the exit code, and a piece of text found somewhere in the output. That covers what a person reads on the terminal. It does not cover the port file, which is how a script learns the port when it asks for port 0, since the number is not known in advance. If such a file appears although the program has failed, the script goes on to talk to a server that is not there.

The present table cannot notice this. Its only case with `--port-file` points into `missing_folder`, which is chosen so that writing must fail. The taken-port case and the cases with exit code 2 pass no `--port-file` at all. So no run combines a port file that could be written with a start that fails, and nothing looks at the file system after a run.

Take the arguments `--port <taken> --port-file <folder>/port`, with a folder that exists. Suppose the program wrote its port file first and tried to listen afterwards. It would print the right listen message and return 1, and the present checks would accept that result even if the case were in the table, because they read only `exit_code` and `output`. With the new check, the folder's listing is `{"port"}` where an empty list is expected, so the test fails and names the leftover file.

The check therefore needs a folder that exists, belongs to this test and is empty at the start. I add a small `TemporaryFolder` class that creates the folder in its constructor and removes it in its destructor. `create_directory` returns false when the folder is already there, and the constructor then draws another random number. This matters because the destructor calls `remove_all`, which must not hit a folder that somebody else made. Cleanup uses the `std::error_code` overload, so a failed removal does not throw out of a destructor.

The simpler choice is `EXPECT_FALSE(exists(port_file))`, but it is weaker. The message for the unwritable case names `port_file + ".tmp"`, so the program evidently goes through a temporary name, and a forgotten `.tmp` file would slip past a check of the final name. Listing the folder catches both names. Comparing the list with an empty vector also makes gtest print what was found, which a plain boolean does not do.

The missing folder can now be a path named `missing` inside the temporary one. Nothing creates it, so the write still fails with the path-not-found text, and the expected message keeps its form. The random name needs to be built in one place only. There is a gain as well: if the program ever created the missing folder itself, the listing would show `missing` after that run. Because the check sits in the loop, it applies to each run, including those that pass no port file.

For the taken port I want the complete message in two cases, with and without a port file. I put it in one string, `cannot_listen`, so that the two cases cannot drift apart and the rule in the table's comment, the whole message for exit code 1, still holds. For refused command lines I add three cases with a writable port file. Two of them use port 0 with `--verdict clean` and with `--colour`. The third uses the taken port together with `--analysis-seconds 86401`, so two things are wrong at once. There the expected exit code is 2, not 1: a caller who mistyped an option should hear about the option, whatever the state of the port. A program that listened before it had read all its options would return 1 and fail this case.

The trace needs a change too. It prints `c.arguments.back()`, which is `clean` for the existing verdict case and would be `clean` again for the new one, so a failure would not say which run it belongs to. `::testing::PrintToString(c.arguments)` prints the whole argument list and tells the two apart.

These expectations should hold for the program as it is. With port 0 the number exists only after the socket is bound, so the port file is most probably written after `Start` has succeeded, and `Start` throws when the address cannot be listened on. Options are probably parsed in full before the server is started, as the separate exit code for refused command lines suggests. I leave out the question of what happens to an older port file that is already in place, because these lines do not settle whether the program should keep or remove it. I also do not add a run that starts successfully, since `RunProgram` waits for the program to end and a serving process would not return.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/utils/platform/error_text.h"
@@ -17,6 +18,38 @@
 
 namespace zel::tools {
 namespace {
+
+// An empty folder for one test, removed at its end with whatever is in it.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    // False for a folder that exists already, which is not ours to remove.
+    do {
+      path_ = std::filesystem::temp_directory_path() /
+              ("incident-server-test-" + std::to_string(std::random_device()()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // The names of the files and folders in it now.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Runs the program itself as a child process. Callers pass options only, as the program's path is
 // put in front of them here.
@@ -31,12 +64,13 @@
   IncidentServer holder(IncidentServerOptions{});
   holder.Start();
   const std::string port = std::to_string(holder.port());
-  // Nothing creates this folder, so writing the port file in it has to fail. The random number
-  // keeps the name from meeting a folder that exists.
-  const std::filesystem::path missing_folder =
-      std::filesystem::temp_directory_path() /
-      ("incident-server-test-" + std::to_string(std::random_device()()) + "-missing");
-  const std::string port_file = (missing_folder / "port").string();
+  const TemporaryFolder folder;
+  const std::string writable_port_file = (folder.path() / "port").string();
+  // Nothing creates the folder "missing", so writing the port file in it has to fail.
+  const std::string port_file = (folder.path() / "missing" / "port").string();
+  const std::string cannot_listen =
+      "incident-server: zel::tools::IncidentServer::Start: Cannot listen on 127.0.0.1:" + port +
+      ": " + platform::ErrorText(platform::kErrorAddressInUse) + "\n";
   const struct {
     std::vector<std::string> arguments;
     int exit_code;
@@ -44,9 +78,8 @@
     // option for 2.
     std::string line;
   } cases[] = {
-      {{"--port", port}, 1,
-       "incident-server: zel::tools::IncidentServer::Start: Cannot listen on 127.0.0.1:" + port + ": " +
-           platform::ErrorText(platform::kErrorAddressInUse) + "\n"},
+      {{"--port", port}, 1, cannot_listen},
+      {{"--port", port, "--port-file", writable_port_file}, 1, cannot_listen},
       {{"--port", "0", "--port-file", port_file}, 1,
        "incident-server: cannot write " + port_file + ".tmp: " +
            platform::ErrorText(platform::kErrorPathNotFound) + "\n"},
@@ -54,12 +87,20 @@
       {{"--verdict", "clean"}, 2, "--verdict"},
       {{"--analysis-seconds", "86401"}, 2, "--analysis-seconds"},
       {{"--colour"}, 2, "--colour"},
+      {{"--port", "0", "--port-file", writable_port_file, "--verdict", "clean"}, 2, "--verdict"},
+      {{"--port", "0", "--port-file", writable_port_file, "--colour"}, 2, "--colour"},
+      // The port is taken as well, but the command line is refused first.
+      {{"--port", port, "--port-file", writable_port_file, "--analysis-seconds", "86401"}, 2,
+       "--analysis-seconds"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments.back());
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const zel::platform::ProgramResult result = RunServer(c.arguments);
     EXPECT_EQ(result.exit_code, c.exit_code) << result.output;
     EXPECT_NE(result.output.find(c.line), std::string::npos) << result.output;
+    // A script that waits for the port file would take one left here for a running server. The
+    // listing also shows a forgotten ".tmp" file.
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>());
   }
 }
 
